The render tests for the form alone and the data alone cover ordinary vouchers only. An adjusting voucher prints its own caption in place of the date caption, and a list of adjusting vouchers prints one in place of the period caption, yet no case draws either. Please cover both kinds, and check that the right caption gives way while the other stays. The test that layout and findings are the same for every part should also run over every layout case, and compare what each text shows, because today it sees a single voucher. Renderer behaviour stays as it is.

The cases in this test file are PartsCase values, and each switch in the struct changes either the voucher or the layout. voucherFor starts from sampleVoucher() and sets the active row and column, but it never touches the adjustment. No case can therefore ask for an adjusting voucher. Unless the sample itself is one, which is unlikely, the adjusting captions are never drawn by these tests.

That gap matters because VoucherData::Adjustment changes the form, while most voucher fields change the data. With Voucher, txtAdjustVoucher stands in place of the date caption, and with Period, txtAdjustPeriod stands in place of the period caption. So a property of the voucher selects a piece of text that belongs to the form. If the renderer treated that text as voucher data, a preprinted form would lack the caption and the data pass would print it, which is the sort of mistake these tests exist to catch.

I add the adjustment as the last member of PartsCase, with None as its default. The existing cases are positional initialisers, so a member at the end leaves their meaning alone. voucherFor copies the value into the voucher, and two new entries join the Layouts instantiation: AdjustingVoucher and AdjustingList. I prefer this to a separate test, because the existing body of the parameterised test then applies to both without being repeated.

The cases need caption texts that I can rely on. I do not want to assume which adjusting captions applySampleLayout writes, or in which session language. rendererFor therefore sets four captions itself whenever the case is an adjusting one: the date caption, the period caption and their two stand-ins. The texts live in one small table, StandIns, which rendererFor reads to set them and the test reads to look for them, so the two places cannot drift apart.

The new check asks of each row in that table whether its adjusting caption appears in the laid-out texts and whether its ordinary caption does. For AdjustingVoucher the expected answers are: "调整日期:" present, "凭证日期:" absent, "会计期间:" present and "调整期间:" absent. For AdjustingList the date keeps "凭证日期:", and "调整期间:" replaces "会计期间:". Under the present lines neither set of answers can be asked for, since every case leaves the adjustment as the sample has it. Checking both rows each time also catches a renderer that swaps both captions at once.

I search PlacedText::text and not the lines. The text member holds the whole text, while lines holds what is printed, which may be wrapped or shortened with "…". A caption that had to shrink or wrap on some font would then still be found, and the check stays about which caption is chosen. I also avoid looking the caption up by field name, because the name given to a stand-in caption is a detail I would have to confirm first. Where the ink falls is left to the rest of the parameterised test, which probably treats the adjusting caption like any other caption.

The second test, LayoutAndFindingsAreTheSameForEveryPart, has a related weakness. It builds one PartsCase by hand, WrappedSummary, and lays out page 0 only. Making it a TEST_P lets it take the same list of cases, so both adjusting kinds pass through it, and so does every other layout. WrappedSummary is in the list already, so its present coverage remains. The alternative, a loop over a few hand-picked cases, would keep a second list that somebody has to maintain.

With the parameter the page has to follow c.page in both the layoutPage call and the drawPage call. For LastOfTwoPages, which has five entries at three lines per note and page 1, the test now compares the second page; a fixed 0 would silently repeat the first one. The other cases use page 0, so they compare what a fixed 0 would have compared.

Inside the loop over the texts, the test compares only rect and lines today. I add fields and text. An adjusting caption and the ordinary one could occupy the same box, and fields and text say directly which member a box shows and what its whole text is. The renderer documents that laying out and findings do not depend on the parts, so equality is what it promises. I leave out the font, because drawPage measures on the small image that the test makes, and I have not checked that font objects compare equal across devices.

One visible effect is the test's name. It now runs once per case under the Layouts prefix, so a filter that names the old plain RenderedParts test has to be adapted. GoogleTest accepts a TEST_P that stands after the instantiation of its suite, so the order in the file can stay. The added cost is a layout, a findings pass and a draw onto an 8 by 8 image for each part, which is small beside the full pages that the first test renders at 300 dpi.

@@ -42,6 +42,22 @@
     bool narrowAmounts = false; // amounts as text instead of digit cells
     bool longSummary = false; // a summary wrapped and shortened
     bool shortCaptions = false; // captions shortened with "…" before the values beside them
+    VoucherData::Adjustment adjustment = VoucherData::Adjustment::None; // an adjusting voucher, or a list of them
+};
+
+// The adjusting captions and the ordinary ones they stand in for, with the texts the adjusting cases give them.
+struct StandIn
+{
+    VoucherData::Adjustment adjustment;
+    Caption ordinary;
+    const char *ordinaryText;
+    Caption adjusting;
+    const char *adjustingText;
+};
+
+constexpr StandIn StandIns[] = {
+    {VoucherData::Adjustment::Voucher, Caption::txtVchDate, "凭证日期:", Caption::txtAdjustVoucher, "调整日期:"},
+    {VoucherData::Adjustment::Period, Caption::txtPeriod, "会计期间:", Caption::txtAdjustPeriod, "调整期间:"},
 };
 
 void PrintTo(const PartsCase &c, std::ostream *os)
@@ -54,6 +70,7 @@
     VoucherData v = sampleVoucher();
     v.activeRow = 1;
     v.activeColumn = 2;
+    v.adjustment = c.adjustment;
     if (c.entries >= 0) {
         const VoucherEntry first = v.entries.first();
         v.entries.clear();
@@ -93,6 +110,12 @@
         page->setStoredColWidth(2, 1500);
         page->setStoredLength(Length::h2, 350); // one line of 6 pt
     }
+    if (c.adjustment != VoucherData::Adjustment::None) {
+        for (const StandIn &s : StandIns) {
+            page->setCaption(s.ordinary, QString::fromUtf8(s.ordinaryText));
+            page->setCaption(s.adjusting, QString::fromUtf8(s.adjustingText));
+        }
+    }
     if (c.linesPerNote > 0)
         page->setLinesPerNote(c.linesPerNote);
     if (c.narrowAmounts) {
@@ -177,6 +200,14 @@
         }
         return true;
     });
+}
+
+// Whether a text of the page holds `caption`, printed whole or not.
+bool showsCaption(const RenderedPage &page, const char *caption)
+{
+    const QString whole = QString::fromUtf8(caption);
+    return std::any_of(
+        page.texts.begin(), page.texts.end(), [&](const PlacedText &t) { return t.text.contains(whole); });
 }
 
 class RenderedParts : public ::testing::TestWithParam<PartsCase>
@@ -243,6 +274,14 @@
         EXPECT_EQ(inkBox(data, r).isEmpty(), !hasData) << what.toStdString() << " on the data-only page";
     }
     EXPECT_GE(values, 5);
+    if (c.adjustment != VoucherData::Adjustment::None) {
+        // Only the caption of this kind of adjustment gives way; the other one stays.
+        for (const StandIn &s : StandIns) {
+            const bool adjusting = c.adjustment == s.adjustment;
+            EXPECT_EQ(showsCaption(laid, s.adjustingText), adjusting) << s.adjustingText;
+            EXPECT_EQ(showsCaption(laid, s.ordinaryText), !adjusting) << s.ordinaryText;
+        }
+    }
     if (c.shortCaptions) {
         const PlacedText *number = laid.text(QStringLiteral("number"));
         ASSERT_NE(number, nullptr);
@@ -254,17 +293,19 @@
     ::testing::Values(PartsCase {"Sample"}, PartsCase {"EnglishCaptions", true},
         PartsCase {"FirstOfTwoPages", false, 3, 5, 0}, PartsCase {"LastOfTwoPages", false, 3, 5, 1},
         PartsCase {"AmountsAsText", false, 0, -1, 0, true}, PartsCase {"WrappedSummary", false, 0, -1, 0, false, true},
-        PartsCase {"ShortenedCaptions", true, 0, -1, 0, false, false, true}),
+        PartsCase {"ShortenedCaptions", true, 0, -1, 0, false, false, true},
+        PartsCase {"AdjustingVoucher", false, 0, -1, 0, false, false, false, VoucherData::Adjustment::Voucher},
+        PartsCase {"AdjustingList", false, 0, -1, 0, false, false, false, VoucherData::Adjustment::Period}),
     [](const ::testing::TestParamInfo<PartsCase> &param) { return std::string(param.param.name); });
 
 // Laying out and the findings do not depend on what is drawn.
-TEST(RenderedParts, LayoutAndFindingsAreTheSameForEveryPart)
-{
-    const PartsCase c {"WrappedSummary", false, 0, -1, 0, false, true};
+TEST_P(RenderedParts, LayoutAndFindingsAreTheSameForEveryPart)
+{
+    const PartsCase &c = GetParam();
     const std::unique_ptr<VoucherRenderer> renderer = rendererFor(c);
     const VoucherData voucher = voucherFor(c);
     const QList<Finding> findings = renderer->findings(voucher, Dpi);
-    const RenderedPage laid = renderer->layoutPage(voucher, 0, Dpi);
+    const RenderedPage laid = renderer->layoutPage(voucher, c.page, Dpi);
     for (const Parts parts : {Parts::FormOnly, Parts::DataOnly}) {
         renderer->setParts(parts);
         EXPECT_EQ(renderer->findings(voucher, Dpi), findings);
@@ -272,9 +313,11 @@
         image.setDotsPerMeterX(qRound(Dpi / 0.0254));
         image.setDotsPerMeterY(qRound(Dpi / 0.0254));
         QPainter painter(&image);
-        const RenderedPage drawn = renderer->drawPage(painter, voucher, 0, Dpi);
+        const RenderedPage drawn = renderer->drawPage(painter, voucher, c.page, Dpi);
         ASSERT_EQ(drawn.texts.size(), laid.texts.size());
         for (qsizetype k = 0; k < laid.texts.size(); ++k) {
+            EXPECT_EQ(drawn.texts[k].fields, laid.texts[k].fields);
+            EXPECT_EQ(drawn.texts[k].text, laid.texts[k].text);
             EXPECT_EQ(drawn.texts[k].rect, laid.texts[k].rect);
             EXPECT_EQ(drawn.texts[k].lines, laid.texts[k].lines);
         }
